The launcher's play tests are harder to read and maintain than they need to be. The session test spells out the setup of its session service inline and repeats the ticket text in the reply and in three checks. If the reply's ticket changes, the two checks that it stays out of the log and standard error can pass without checking anything. Both tests also start a child only to wait for it at once, and the stale-environment checks report just a boolean when they fail. Please simplify this, keeping what the tests verify unchanged.

The session test opens with its plumbing. A local `json` lambda returns another lambda that builds an `HttpReply`, three `SetHandler` calls use it, and a `WriteFile` call points `launcher.ini` at the server. Only then do the stand-in game's script and the run itself appear. None of that plumbing is what the test is about. A reader wants to know that a session service exists and which ticket it hands out, so I want the test to say just that.

The repeated ticket is the part that bothers me most. `T-e2e-41` is written in the JSON body, in the check on `HWN6_LAUNCH_TICKET`, and in two `Not(HasSubstr(...))` checks. Suppose somebody changes the reply to `T-e2e-42`. The `Recorded` check fails and gets corrected, but the two negative checks still look for `T-e2e-41`. That text can no longer appear anywhere, so they pass even if the log contains `T-e2e-42`. A negative check is only worth something while it looks for the value actually in use, so the value should have one definition that the reply and the checks share.

I therefore put the setup into a fixture method, `ServeSession`, which takes the server and the ticket. It registers the same three paths with the same status, content type and bodies, and writes the same `session = ` line to `launcher.ini`. The test holds the ticket in a local `ticket` and passes it both to `ServeSession` and to its matchers. For `T-e2e-41`, the body for `/session` is `{"ok":true,"ticket":"T-e2e-41","heartbeat_seconds":5}` both before and after, so the launcher receives the same reply. With `T-e2e-42` in the local, the reply, the environment check and both negative checks all move together.

The ticket is joined into the JSON text without escaping. That is acceptable for a plain test value such as this one, and a JSON writer would be far more machinery than one string deserves. A ticket containing a quote or a backslash would produce a broken body, but no test here needs one.

I considered a small class that owns the `HttpTestServer`, but I prefer to leave the server in the test. The test goes on to read `server.Requests()` directly, and a wrapper would have to forward that call for no gain. Keeping the server as a local of the test also leaves its lifetime as it is: it outlives the launcher run and is torn down when the test body ends. The handlers capture their body by value, so nothing in them refers to the parameters of `ServeSession` after it returns.

The second awkward piece is `Start`. It returns a `std::unique_ptr<Child>`, yet both tests call `Wait()` on the result in the same expression, and neither keeps the child for anything else. The pointer is probably there because `Child` cannot be copied. If the helper does the waiting, the child can be an ordinary local and only the `ChildEnd` has to leave the function. I call the helper `Play`, since it runs the launcher to its end rather than merely starting it.

That does not alter the timing that the second test depends on. `Child::Wait` returns once the launcher process has ended, and the destructor kills only a child that has not been collected. The child used to be destroyed at the end of the full expression, and now it is destroyed when `Play` returns, in both cases after `Wait`. The game is a separate process, so the check that `ending` is not yet recorded still runs straight after the launcher has left. I state in the comment on `Play` that the game may run on, because the name alone could suggest otherwise.

The last piece is the pair of checks written as `EXPECT_FALSE(... .size() > 0)`. Suppose the game recorded `env HWN6_LAUNCH_TICKET=T-stale`. The two-argument `Recorded` then returns one element, `=T-stale`, and the present check fails by saying that the expression is true. With `EXPECT_THAT(..., IsEmpty())` the same record still fails, but the message prints the element, so it is clear at once which value got through. When nothing is recorded the vector is empty and both forms pass.

I do not move the exit code check or the `launch proof: Consumed` check into `Play`, although both tests contain them. In the session test the proof line is matched together with the session line that follows it, and splitting that match would loosen the order it pins down. Keeping the expectations in the test bodies also means that a failure points at the test concerned.

No new case is needed, because the launcher's behaviour is not in question. What matters is that every existing expectation survives with the same meaning: the ticket reaches the game, it is absent from the log and from standard error, and neither stale variable is recorded. The default `WN6_FAKE_SECONDS` value and the launcher arguments also stay as they are, so both runs get the same command line and environment as today.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::Child;
 using testing_support::ChildEnd;
@@ -34,13 +35,30 @@
     if (error) fs::copy_file(WN6_LAUNCHER_EXE, temp_ / "hWN6Launcher");
   }
 
-  std::unique_ptr<Child> Start(const StandInFolder& game,
-                               std::map<std::string, std::string> env = {}) {
+  // Makes `server` the launcher's session service: it opens a session with `ticket`, accepts
+  // the heartbeats and the end of the session, and launcher.ini names it.
+  void ServeSession(testing::HttpTestServer& server, const std::string& ticket) {
+    const auto answer = [&server](const std::string& path, const std::string& body) {
+      server.SetHandler(path, [body](const testing::HttpRecordedRequest&) {
+        return testing::HttpReply{200, {{"Content-Type", "application/json"}}, body};
+      });
+    };
+    answer("/session", R"({"ok":true,"ticket":")" + ticket + R"(","heartbeat_seconds":5})");
+    answer("/heartbeat", R"({"ok":true})");
+    answer("/session/end", R"({"ok":true})");
+    testing::WriteFile(temp_ / "launcher.ini",
+                       "session = " + server.BaseUrl().ToString() + "\n");
+  }
+
+  // Runs the launcher with `env` added to its environment and waits until it has ended; the
+  // game it started may run on.
+  ChildEnd Play(const StandInFolder& game, std::map<std::string, std::string> env = {}) {
     env.emplace("WN6_FAKE_SECONDS", "0.2");
     ChildStart start{.args = {"--play", "--fake", "--dir", game.Root().string()},
                      .env = std::move(env)};
-    return std::make_unique<Child>(temp_ / "hWN6Launcher", temp_ / "user", std::move(start),
-                                   temp_.path(), "play");
+    Child launcher(temp_ / "hWN6Launcher", temp_ / "user", std::move(start), temp_.path(),
+                   "play");
+    return launcher.Wait();
   }
 
   std::string Log() const { return testing::ReadFile(temp_ / "hWN6Launcher.log"); }
@@ -50,23 +68,16 @@
 
 TEST_F(PlayProgramTest, ASessionLastsUntilTheGameHasEndedAndItsTicketStaysOutOfTheLog) {
   testing::HttpTestServer server;
-  const auto json = [](std::string body) {
-    return [body](const testing::HttpRecordedRequest&) {
-      return testing::HttpReply{200, {{"Content-Type", "application/json"}}, body};
-    };
-  };
-  server.SetHandler("/session", json(R"({"ok":true,"ticket":"T-e2e-41","heartbeat_seconds":5})"));
-  server.SetHandler("/heartbeat", json(R"({"ok":true})"));
-  server.SetHandler("/session/end", json(R"({"ok":true})"));
-  testing::WriteFile(temp_ / "launcher.ini", "session = " + server.BaseUrl().ToString() + "\n");
+  const std::string ticket = "T-e2e-41";
+  ServeSession(server, ticket);
   StandInFolder game("proof now\nrun 500\nend exit 3\n");
 
-  const ChildEnd end = Start(game)->Wait();
+  const ChildEnd end = Play(game);
   EXPECT_EQ(end.code, 0) << end.out << end.err;
   EXPECT_THAT(end.out, HasSubstr("launch proof: Consumed\n"
                                  "launch session open; keeping it alive until the game exits\n"));
   EXPECT_THAT(end.out, HasSubstr("game exited with code 3\n"));
-  EXPECT_TRUE(game.Recorded("env HWN6_LAUNCH_TICKET=T-e2e-41"));
+  EXPECT_TRUE(game.Recorded("env HWN6_LAUNCH_TICKET=" + ticket));
   EXPECT_TRUE(game.Recorded("env WN6_LAUNCH_PIPE_HANDLE=3"));
   EXPECT_TRUE(game.Recorded("ending"));
 
@@ -77,8 +88,8 @@
   EXPECT_EQ(paths.back(), "/session/end");
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr(" INFO game exited with code 3 after "));
-  EXPECT_THAT(log, Not(HasSubstr("T-e2e-41")));
-  EXPECT_THAT(end.err, Not(HasSubstr("T-e2e-41")));
+  EXPECT_THAT(log, Not(HasSubstr(ticket)));
+  EXPECT_THAT(end.err, Not(HasSubstr(ticket)));
 }
 
 // Without a session the game gets no ticket, also not one the launcher was given itself (a
@@ -87,15 +98,14 @@
 TEST_F(PlayProgramTest, WithoutASessionTheLauncherLeavesAndTheGamePlaysOn) {
   StandInFolder game("proof now\nrun 8000\nend exit 0\n");
   const ChildEnd end =
-      Start(game, {{"HWN6_LAUNCH_TICKET", "T-stale"}, {"HWN6_ENDPOINTS_DIR", "/tmp/stale"}})
-          ->Wait();
+      Play(game, {{"HWN6_LAUNCH_TICKET", "T-stale"}, {"HWN6_ENDPOINTS_DIR", "/tmp/stale"}});
   EXPECT_EQ(end.code, 0) << end.out << end.err;
   EXPECT_THAT(end.out, HasSubstr("launch proof: Consumed\n"));
   // The launcher has ended; its game has not.
   EXPECT_FALSE(game.Recorded("ending"));
   EXPECT_TRUE(game.WaitFor("ending", std::chrono::seconds(20)));
-  EXPECT_FALSE(game.Recorded("env HWN6_LAUNCH_TICKET", 0).size() > 0);
-  EXPECT_FALSE(game.Recorded("env HWN6_ENDPOINTS_DIR", 0).size() > 0);
+  EXPECT_THAT(game.Recorded("env HWN6_LAUNCH_TICKET", 0), IsEmpty());
+  EXPECT_THAT(game.Recorded("env HWN6_ENDPOINTS_DIR", 0), IsEmpty());
 }
 
 }  // namespace
